The gang runner tests say little about what a programmer reports when it fails. For the broken target they check the failure line and that the result is not ok, but not the byte count, so a runner that credits a failed step would pass. Progress reports are ignored, and the results handed to the finish callbacks are dropped. The chip hook is tried with a single step. Please pin down the byte counts, the progress order, agreement between reported and returned results, and the hook's behaviour across several steps, so that wrong operator figures are caught.

The gang runner tells its caller about each chip in several ways: the vector that `Run` returns, the observer's callbacks and the chip-done callback. The present tests look at only part of this. `CountingObserver` joins log text and counts finish reports, while its `OnProgress` has an empty body and its `OnFinished` leaves the `GangResult` parameter unnamed. Whatever the workers say through those two arguments is lost before any check can see it.

The most serious gap is in the fault test. For the broken programmer, index 2, it expects `ok` to be false and `failureLine` to match the case, and then it continues with the next target. The byte count is compared only for the good targets, against `2u * kFlash`. Nothing says what a target that stopped halfway should count, although that is the number an operator would least expect to be wrong.

The case `VerifyFindsAnotherByte` shows the effect. The job has two steps, erase with program and then verify, and `kFlash` is 0x2000. The fault strikes the first `kReadBlock`, so the program step has succeeded and the verify step has not. The right count is 0x2000. Under the present checks a runner that returned 0x4000 or 0 for this target would still pass, because nobody reads the field.

The expected count depends on where the fault strikes, so it belongs in `FaultCase` next to the failure line. Both programming faults and the fault on `kIdentify` expect 0, since no step has finished by then, and a fault during verify expects `kFlash`. I considered deriving the number inside the test from the command code. That would repeat the runner's own logic in the test, whereas a literal value per case can be read at a glance.

When the expected count is not zero, the test can also compare the broken programmer's flash with the file image. The bytes it claims to have moved then have to be on the chip. When the count is zero I make no claim about the flash, because a fault in the middle of programming leaves a partly written chip whose content is not worth fixing in a test.

With only one verify fault, the non-zero count would rest on a single case in which the device answers wrongly. I therefore add a programmer that leaves the bus during verify, after five `kReadBlock` commands have passed. The two programming faults already show that a missing reply and an unplugged device end with the same line, so the verify line `校验...` should hold here as well. The comment that speaks of one `kReadBlock` fault has to follow.

For progress, the observer interface defines two kinds of report: a new count, with `done` equal to 0, or one more step of the current count. That rule can be checked report by report without knowing how many counts an operation opens. If a target reports 1 of 32 and then 3 of 32, the present observer discards both. The new one records the text `3/32 after 1/32; `, and the test expects that text to be empty.

I deliberately do not expect a particular total, nor that the last report of a good target reaches its total. Those numbers depend on how the operations divide their work, and the order rule does not need them. An order check alone would also be satisfied by silence, so good targets must have reported progress at least once. The broken target is exempt from that, because a programmer that never connects probably has no progress to report.

Two separate maps, `logs` and `finished`, would grow to five or six with the new data. One `TargetReport` per target, kept in a single map, is easier to follow, and the test can take one reference to it. The mutex still guards each change, since the workers call in from their own threads, and the map is still read only after `Run` has returned.

The finish report and the returned result should describe the same outcome, so a small helper compares serial, path, `ok`, bytes and failure line. The chip-done callback receives a `GangResult` too, and the same helper serves it. I leave `milliseconds` out of the helper, because the tests share one virtual clock among all targets and I do not want to add a claim about timing here. The chip-done test also gains a set of target indices: three calls could today be the same target heard three times.

The hook test checks that the refused chip gets the reason as its failure line, but not that the chip was left alone. A runner that erased first and asked afterwards would pass. The simulated device keeps a log of the command codes it received, so I can expect no `kEraseChip` on the refused programmer. I pair this with the opposite expectation on an accepted programmer, so that the zero cannot come from a log that is always empty. The programmer of another model gets the same check, because refusing it should also mean that it is never told to erase.

The hook is meant to run for every step that carries an image, and a job with one step cannot show that. The new test has three steps: erase without an image, program, and verify. Each target must see exactly two hook calls. Target 1 refuses on its second call, so its chip already holds 0xA1 at address 0x10, its count is 0x2000 and its failure line is the hook's reason. Targets 0 and 2 finish with 0x4000. If the runner applied the hook only before programming, the call count would be 1 and the verify step would compare against the wrong image.

Finally, `BytesMoved` has no direct test, although the byte counts probably all come from it. Its contract is the flash once per flash step and 32 bytes per configuration step. I cover erase alone, erase with program, program with verify, both configuration steps, and a read of flash and configuration together. I leave out the blank check and the signature: whether the first counts as a flash step is open to interpretation, and the second adds little.

These expectations follow the runner's stated contract and the totals the good targets already have to meet, so the program itself should need no change. The one point I would look at first if something failed is the unplugged verify case, because its failure line is inferred from how the programming faults behave. The existing checks all keep their meaning; the only ones whose text changes are those that now read the log and the finish count through `TargetReport`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "programmer/ice_api.h"
@@ -20,26 +25,63 @@
 // long.
 constexpr uint32_t kFlash = 0x2000;
 
-// Counts what the workers report, from their threads.
+// A finish report and the result that Run returns describe the same outcome, so they must agree.
+void ExpectSameResult(const GangResult& reported, const GangResult& returned) {
+  EXPECT_EQ(reported.serial, returned.serial);
+  EXPECT_EQ(reported.path, returned.path);
+  EXPECT_EQ(reported.ok, returned.ok);
+  EXPECT_EQ(reported.bytes, returned.bytes);
+  EXPECT_EQ(reported.failureLine, returned.failureLine);
+}
+
+// How many times the programmer has received the command.
+size_t Received(const sim::ProgrammerDevice& device, uint8_t code) {
+  const std::vector<uint8_t> log = device.CommandLog();
+  return size_t(std::count(log.begin(), log.end(), code));
+}
+
+// What one target has reported.
+struct TargetReport {
+  std::string log;
+  int finished = 0;
+  GangResult result;  // from the last finish report
+  uint32_t done = 0;  // from the last progress report, like total
+  uint32_t total = 0;
+  int progressCalls = 0;
+  std::string progressErrors;  // progress reports that do not follow from the one before
+};
+
+// Keeps what the workers report, from their threads.
 class CountingObserver final : public GangObserver {
  public:
   // Workers call in from their own threads with their own target index, so the mutex serialises
-  // changes to the shared maps; lines are joined so a failing check can print all that one target
+  // changes to the shared map; lines are joined so a failing check can print all that one target
   // logged.
   void OnLog(size_t target, const std::string& line) override {
     std::lock_guard lock(mutex_);
-    logs[target] += line;
-  }
-  // Progress is not checked here; only log text and finish counts matter.
-  void OnProgress(size_t, uint32_t, uint32_t) override {}
+    reports[target].log += line;
+  }
+  // A report either opens a new count (done = 0) or adds one step to the count before it; any other
+  // is kept as text, so a failing check can print it.
+  void OnProgress(size_t target, uint32_t done, uint32_t total) override {
+    std::lock_guard lock(mutex_);
+    TargetReport& r = reports[target];
+    ++r.progressCalls;
+    if (done != 0 && (done != r.done + 1 || total != r.total || done > total)) {
+      r.progressErrors += std::to_string(done) + "/" + std::to_string(total) + " after " +
+                          std::to_string(r.done) + "/" + std::to_string(r.total) + "; ";
+    }
+    r.done = done;
+    r.total = total;
+  }
   // Counted, not flagged, so a target reported twice is caught as well as one never reported.
-  void OnFinished(size_t target, const GangResult&) override {
+  void OnFinished(size_t target, const GangResult& result) override {
     std::lock_guard lock(mutex_);
-    ++finished[target];
+    ++reports[target].finished;
+    reports[target].result = result;
   }
   // Keyed by target index and read only after Run has returned.
-  std::map<size_t, std::string> logs;
-  std::map<size_t, int> finished;
+  std::map<size_t, TargetReport> reports;
 
  private:
   std::mutex mutex_;
@@ -86,6 +128,8 @@
   uint8_t code;
   sim::Fault fault;
   const char* failureLine;
+  // What the broken target still counts: the bytes of the steps it finished before the fault.
+  uint64_t bytes;
 };
 
 // Lets gtest print a parameter as just its name.
@@ -110,18 +154,28 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[i].serial, bench.targets[i].serial);
-    // Exactly one finish report per target, the failing one included.
-    EXPECT_EQ(observer.finished[i], 1);
+    EXPECT_EQ(results[i].path, bench.targets[i].path);
+    // Exactly one finish report per target, the failing one included, with the result Run returns.
+    const TargetReport& report = observer.reports[i];
+    EXPECT_EQ(report.finished, 1);
+    ExpectSameResult(report.result, results[i]);
+    EXPECT_EQ(report.progressErrors, "");
     if (i == 2) {
       EXPECT_FALSE(results[i].ok);
       // The expected line depends on which command broke: both kProgramBlock faults share one
-      // line, the kReadBlock fault has another, and a fault on kIdentify gives the line for not
+      // line, both kReadBlock faults share another, and a fault on kIdentify gives the line for not
       // connecting at all.
       EXPECT_EQ(results[i].failureLine, c.failureLine);
+      // The failed step counts nothing; bytes that are counted must really be on the chip.
+      EXPECT_EQ(results[i].bytes, c.bytes);
+      if (c.bytes != 0) {
+        EXPECT_EQ(bench.devices[i]->Flash(), want);
+      }
       continue;
     }
     // On failure, the whole log of that target is printed.
-    EXPECT_TRUE(results[i].ok) << observer.logs[i];
+    EXPECT_TRUE(results[i].ok) << report.log;
+    EXPECT_GT(report.progressCalls, 0);
     // Two steps of kFlash bytes each: 2 × 0x2000 = 0x4000 bytes.
     EXPECT_EQ(results[i].bytes, 2u * kFlash);
     EXPECT_EQ(results[i].failureLine, "");
@@ -133,11 +187,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, GangFault,
     ::testing::Values(
-        FaultCase{"NoReplyWhileProgramming", cmd::kProgramBlock, {sim::FaultKind::kNoReply, 0, 3, 1}, "写入..."},
-        FaultCase{"UnpluggedWhileProgramming", cmd::kProgramBlock, {sim::FaultKind::kLeaveBus, 0, 5, 1}, "写入..."},
-        FaultCase{"VerifyFindsAnotherByte", cmd::kReadBlock, {sim::FaultKind::kWrongCode, 0, 0, 1}, "校验..."},
+        FaultCase{"NoReplyWhileProgramming", cmd::kProgramBlock, {sim::FaultKind::kNoReply, 0, 3, 1}, "写入...", 0},
+        FaultCase{"UnpluggedWhileProgramming", cmd::kProgramBlock, {sim::FaultKind::kLeaveBus, 0, 5, 1}, "写入...", 0},
+        FaultCase{"VerifyFindsAnotherByte", cmd::kReadBlock, {sim::FaultKind::kWrongCode, 0, 0, 1}, "校验...", kFlash},
+        FaultCase{"UnpluggedWhileVerifying", cmd::kReadBlock, {sim::FaultKind::kLeaveBus, 0, 5, 1}, "校验...", kFlash},
         FaultCase{"GoneBeforeConnecting", cmd::kIdentify, {sim::FaultKind::kNoReply, 0, 0, -1},
-                  "未检测到设备, 联机失败"}),
+                  "未检测到设备, 联机失败", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GangRunner, ChipHookGivesEachChipItsOwnImageAndCanRefuseOne) {
@@ -154,19 +209,23 @@
     image[0x10] = uint8_t(0xA0 + target);
     return true;
   });
-  std::vector<size_t> done;
+  std::vector<std::pair<size_t, GangResult>> done;
   std::mutex mutex;
   // Called from worker threads, hence the mutex; it must run for all three targets, the refused
   // one too.
-  runner.SetChipDone([&](size_t target, const GangResult&) {
+  runner.SetChipDone([&](size_t target, const GangResult& result) {
     std::lock_guard lock(mutex);
-    done.push_back(target);
+    done.emplace_back(target, result);
   });
   const std::vector<GangResult> results =
       runner.Run(bench.Job({{programmer::kOpErase | programmer::kOpProgram, bench.file.Image()}}), bench.targets, nullptr);
   EXPECT_TRUE(results[0].ok);
   EXPECT_FALSE(results[1].ok);
   EXPECT_EQ(results[1].failureLine, "refused");
+  // The hook is asked before the step runs, so the refused chip is not even erased.
+  EXPECT_EQ(results[1].bytes, 0u);
+  EXPECT_EQ(Received(*bench.devices[1], cmd::kEraseChip), 0u);
+  EXPECT_GT(Received(*bench.devices[0], cmd::kEraseChip), 0u);
   EXPECT_TRUE(results[2].ok);
   EXPECT_EQ(bench.devices[0]->Flash()[0x10], 0xA0);
   EXPECT_EQ(bench.devices[2]->Flash()[0x10], 0xA2);
@@ -175,6 +234,12 @@
   // 0x10 * 7 + 3 = 0x73: the hook edited per-target copies, never the shared file.
   EXPECT_EQ(bench.file.Image()[0x10], uint8_t(0x10 * 7 + 3)) << "the shared file must stay untouched";
   EXPECT_EQ(done.size(), 3u);
+  std::set<size_t> heard;
+  for (const auto& [target, result] : done) {
+    heard.insert(target);
+    ExpectSameResult(result, results[target]);
+  }
+  EXPECT_EQ(heard.size(), 3u) << "three calls must mean three different targets";
 }
 
 TEST(GangRunner, AnotherModelIsRefused) {
@@ -188,6 +253,51 @@
       runner.Run(bench.Job({{programmer::kOpErase, nullptr}}), bench.targets, nullptr);
   EXPECT_TRUE(results[0].ok);
   EXPECT_FALSE(results[1].ok);
+  // Refused means left alone: the chip in the ORVENF is never erased.
+  EXPECT_EQ(results[1].bytes, 0u);
+  EXPECT_EQ(Received(*orvenf, cmd::kEraseChip), 0u);
+}
+
+TEST(GangRunner, ChipHookRunsForEachStepWithAnImageAndCanStopBetweenSteps) {
+  Bench bench(3);
+  GangRunner runner(bench.backend);
+  std::map<size_t, int> calls;
+  std::mutex mutex;
+  // Target 1 is accepted for the program step and refused at its second call, before the verify step.
+  runner.SetChipHook([&](size_t target, uint8_t* image, std::string* why) {
+    std::lock_guard lock(mutex);
+    image[0x10] = uint8_t(0xA0 + target);
+    if (++calls[target] == 2 && target == 1) {
+      *why = "refused before verify";
+      return false;
+    }
+    return true;
+  });
+  const std::vector<GangResult> results = runner.Run(
+      bench.Job({{programmer::kOpErase, nullptr},
+                 {programmer::kOpProgram, bench.file.Image()},
+                 {programmer::kOpVerify, bench.file.Image()}}),
+      bench.targets, nullptr);
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The erase step has no image, so the hook hears of the other two only.
+    EXPECT_EQ(calls[i], 2);
+    EXPECT_EQ(results[i].ok, i != 1);
+    EXPECT_EQ(results[i].failureLine, i == 1 ? "refused before verify" : "");
+    // The refused chip keeps and counts what the program step wrote.
+    EXPECT_EQ(results[i].bytes, i == 1 ? 1u * kFlash : 2u * kFlash);
+    EXPECT_EQ(bench.devices[i]->Flash()[0x10], uint8_t(0xA0 + i));
+  }
+}
+
+// The flash counts once per step that carries it, the configuration bytes once per configuration step.
+TEST(GangRunner, BytesMovedCountsEachTransfer) {
+  EXPECT_EQ(BytesMoved(programmer::kOpErase, kFlash), 0u);
+  EXPECT_EQ(BytesMoved(programmer::kOpErase | programmer::kOpProgram, kFlash), kFlash);
+  EXPECT_EQ(BytesMoved(programmer::kOpProgram | programmer::kOpVerify, kFlash), 2u * kFlash);
+  EXPECT_EQ(BytesMoved(programmer::kOpWriteConfig | programmer::kOpReadConfig, kFlash), 64u);
+  EXPECT_EQ(BytesMoved(programmer::kOpRead | programmer::kOpReadConfig, kFlash), kFlash + 32u);
 }
 
 // Only a whole decimal string from 1 to 16 is taken as a count; unset, empty, zero, negative, too
